The order list tests say too little about the legs a step is meant to leave alone. After a copy, a delete or the load of an altered file, they count records and check a few fields, so a wrong Spread or a lost Ticket on another leg would pass. No test compares a leg's values across a restart.

Please have the copy, delete, altered-file, restart and failed-save cases check every engine field of the legs that must stay, naming the leg and field that differ. Also cover deleting through a second leg between neighbours. Existing checks stay.

The list holds live trading records, so the worst failure is a quiet one: a step meant for one transaction alters another, or a file comes back with a value missing. The present checks look mostly at the transaction being worked on. For the remaining legs they rely on a record count, or on one field read by OrderID.

The delete test shows this clearly. It selects row 1, deletes, then asserts that two records remain and that orders 1 and 2 can no longer be located. If the delete also cleared Lots on order 4, these lines would still pass, because the count is 2 and both lookups fail as expected. Reading the list before the delete, dropping 1 and 2 from that reading and comparing the rest makes the same mistake fail on order 4, field Lots.

The load of a file with foreign columns has the same weakness. After it, the lines check that the engine cursor has 2 records and that FirstOrderID of order 2 is 1. Suppose the additional Comment and Memo attributes made the reader drop Spread from the first leg. The count is still 2 and the lookup still gives 1. Compared with the values read when the file was made, order 1 shows a null Spread where 0.0002 stood, and the test fails there.

I want one way of comparing legs, used wherever legs must stay, rather than more single-field expectations. Writing out the fields by hand in each test would be long, and it would miss any field added later. The cursor already gives its fields through Fields(), so ReadList walks them and stores a Variant per field name, keyed by OrderID. A new engine field is then covered without touching these tests.

Comparing the text of SaveToString before and after would be shorter. It fits badly, though, because the partial file has a different set of columns from the full one, so the texts differ even when each leg is intact. It also cannot express that some legs are gone and others must stay, and its failure would be two long packets instead of a field name. Comparing through the engine's fields avoids all three problems, since those fields are the ones the desk works with.

Reading must not disturb the test around it. The copy test places the selection on row 2 and depends on it afterwards, and later steps may rely on where a cursor stands. ReadList therefore uses PeekRecord, which reads a given row and puts the cursor back without telling observers. That lets a test take a reading between SelectRow and the operation itself.

There are two comparisons because there are two expectations. ExpectLegsKept requires that each leg of the earlier reading is still there with its values, and allows others beside them. That fits a copy, which appends. ExpectListIs also requires the record count to match, which suits a delete, a load and a restart. Within a leg I compare nullness first and then the raw number with EXPECT_DOUBLE_EQ. A null and a stored zero both have the raw value 0.0, so without the nullness check a close spread of 0 that came back as null would go unnoticed. SCOPED_TRACE gives the OrderID and the field for each comparison.

For the restart I want more than the columns that order entry happens to fill. Fields such as Ticket or Gewinn are null on a fresh leg, and a leg full of nulls says nothing about whether those columns are saved. FillNullFields gives each null field of one leg a value suited to its type: 100 plus the field's place for an integer, a quarter or a half above the place for reals and money, true for a boolean. Values that entry already set stay, so TableID and Status remain sensible. FirstOrderID is skipped because it is rightly null on a first leg, and the second leg covers it.

The numbers are chosen to survive being written as text. A quarter and a half are exact in a double, and the date-times start at 45001.25, which is six in the morning on a whole day, so rounding to milliseconds should not shift them. An unexpected field type is reported as a failure instead of being passed over, so the test cannot silently stop covering a column.

In the restart test leg 1 is full, leg 2 keeps its nulls, and a sell-only transaction adds an empty leg 3 beside sell leg 4. Before saving, the test confirms that FirstOrderID is the only null field on leg 1, so the premise is itself checked. It restarts twice, because a conversion that drifts a little each time is worth catching, and then places one more transaction to see that the reloaded legs are not affected by an append.

The delete through a second leg needs neighbours on both sides. Three transactions on tables 0, 1 and 2, with 0.1, 0.2 and 0.3 lots, give orders 1 to 6, and row 4 is the sell leg of the middle one. Afterwards orders 1, 2, 5 and 6 must remain with their values, Nr must run from 1 to 4, and each remaining leg must still find its counter leg. The existing delete test starts from row 1, so it never has a leg in front of the deleted pair.

The partial file deserves one step more than a comparison. At present the test saves the loaded list and checks that CloseDelaySec is absent from the text, but it does not load that saved file. I compare the legs after the save, restart, and compare again, also requiring 44 field definitions and no message box. This shows that a file written in the shorter layout is itself a good file.

A failed save matters for a similar reason. When the file cannot be replaced, the list in memory is the only up-to-date copy, so the test compares it right after the stop box. It then clears the obstacle and restarts, which saves, closes and opens again. The same legs must come back, and the count of stop boxes must stay at one. I make this a case of its own, because the existing one ends by proving that a list marked as not loaded writes no file.

What I rely on without proof here is that opening a saved list does not adjust any leg on purpose. The declaration of OpenOrderList describes loading, journal replay and cloning only, so that is probably right. If a field were ever meant to be reset on opening, the comparison would name it, and the exception could then be stated in the test. Only tests and fixture helpers are involved, so nothing in the desk behaves differently.

@@ -4,11 +4,14 @@
  * methods, then reads back the engine cursor, the display cursor and the add-new cursor. Covered
  * are the field layout, the two legs of each transaction, empty legs, the no-result values of
  * lookups, copy and delete of the selected transaction, keys that survive a restart, and the
- * loading and saving of the order list file. Start must run before any helper that reaches `desk`.
+ * loading and saving of the order list file. ReadList takes every engine field of every leg, so
+ * that a test can compare the legs a step must leave alone before and after it. Start must run
+ * before any helper that reaches `desk`.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 #include "desk/core/desk.h"
@@ -60,6 +63,82 @@
     ClientDataSet& Engine() { return desk->orders.m_CDSOrderliste; }
     Field& D(const char* name) { return Display().FieldByName(name); }
     void SelectRow(int recNo) { Display().SetRecNo(recNo); }
+    // Saves, closes the desk and opens the list again from its file.
+    void Restart() {
+        desk->files.SaveData();
+        desk->FormDestroy();
+        Start();
+    }
+
+    // One leg's values by field name, and the legs of a list by OrderID.
+    using LegValues = std::map<std::string, Variant>;
+    using ListValues = std::map<int, LegValues>;
+    // Every field of every leg as the engine cursor holds it now. The rows are only peeked at, so
+    // no cursor moves and a test may call this between any two steps.
+    ListValues ReadList() {
+        ListValues list;
+        for (int row = 1; row <= Engine().RecordCount(); ++row) {
+            Engine().PeekRecord(row, [&] {
+                LegValues& leg = list[Engine().FieldByName("OrderID").AsInteger()];
+                for (auto& f : Engine().Fields()) leg[f->FieldName()] = f->Value();
+            });
+        }
+        return list;
+    }
+    // Nullness is compared by itself, because a null and a stored 0 have the same raw value.
+    static void ExpectSameLeg(int orderID, const LegValues& before, const LegValues& now) {
+        EXPECT_EQ(now.size(), before.size()) << "OrderID " << orderID;
+        for (const auto& [name, value] : before) {
+            SCOPED_TRACE("OrderID " + std::to_string(orderID) + ", field " + name);
+            const auto at = now.find(name);
+            if (at == now.end()) {
+                ADD_FAILURE() << "the field is gone";
+                continue;
+            }
+            EXPECT_EQ(at->second.IsNull(), value.IsNull());
+            EXPECT_DOUBLE_EQ(at->second.Raw(), value.Raw());
+        }
+    }
+    // Each leg of `before` is still in the list with all its values; other legs may stand beside
+    // them.
+    void ExpectLegsKept(const ListValues& before) {
+        const ListValues now = ReadList();
+        for (const auto& [orderID, leg] : before) {
+            const auto at = now.find(orderID);
+            if (at == now.end()) {
+                ADD_FAILURE() << "OrderID " << orderID << " is gone";
+                continue;
+            }
+            ExpectSameLeg(orderID, leg, at->second);
+        }
+    }
+    // The list holds the legs of `expected` with all their values, and no others.
+    void ExpectListIs(const ListValues& expected) {
+        EXPECT_EQ(Engine().RecordCount(), static_cast<int>(expected.size()));
+        ExpectLegsKept(expected);
+    }
+    // Gives the leg a value in each field that is still null, a different one per field of a type
+    // except for the booleans. FirstOrderID stays as it is: on a first leg it is rightly null.
+    void FillNullFields(int orderID) {
+        ASSERT_TRUE(Engine().Locate("OrderID", Variant(orderID)));
+        Engine().Edit();
+        int n = 0;
+        for (auto& f : Engine().Fields()) {
+            ++n;
+            if (!f->IsNull() || f->FieldName() == "FirstOrderID") continue;
+            // The fractions are exact in a double, and the date-times fall on 06:00, so writing
+            // them as text loses nothing.
+            switch (f->DataType()) {
+            case FieldType::Integer: f->SetAsInteger(100 + n); break;
+            case FieldType::Float: f->SetAsFloat(n + 0.25); break;
+            case FieldType::Currency: f->SetAsCurrency(n + 0.5); break;
+            case FieldType::DateTime: f->SetAsDateTime(45001.25 + n); break;
+            case FieldType::Boolean: f->SetAsBoolean(true); break;
+            default: ADD_FAILURE() << "no value for the type of " << f->FieldName(); break;
+            }
+        }
+        Engine().Post();
+    }
     // Opened in binary so the planted bytes land unchanged, which the set-aside test later
     // compares byte for byte.
     void WriteFile(const std::string& text) { std::ofstream(Paths().orderList, std::ios::binary) << text; }
@@ -286,7 +365,9 @@
     // The copy always starts from the first leg, whichever leg is selected, so rows 3 and 4 stay
     // buy then sell.
     SelectRow(2); // the second leg selected: the first is copied first all the same
+    const ListValues source = ReadList();
     desk->entry.CopySelectedTransaction();
+    ExpectLegsKept(source); // the source legs keep every value, tickets and profits included
     EXPECT_EQ(desk->orders.m_iDisableDataChange, 0);
     ASSERT_EQ(Display().RecordCount(), 4);
     // After copying, the selection returns to the source leg it stood on, OrderID 2.
@@ -317,7 +398,9 @@
     SetFrame(2, FrameCtl::rbSell1, {3});
     desk->entry.TableOpenOrder(2, 2);
     SelectRow(5);
+    const ListValues firstSix = ReadList();
     desk->entry.CopySelectedTransaction();
+    ExpectLegsKept(firstSix);
     ASSERT_EQ(Display().RecordCount(), 8);
     SelectRow(7);
     EXPECT_EQ(D("Status").AsInteger(), stNoLeg);
@@ -337,8 +420,13 @@
     Engine().Edit();
     Engine().FieldByName("Status").SetAsInteger(stOpened);
     Engine().Post();
+    ListValues expected = ReadList();
     SelectRow(1);
     desk->entry.DeleteSelectedTransaction();
+    // The other transaction, orders 3 and 4, keeps every value.
+    expected.erase(1);
+    expected.erase(2);
+    ExpectListIs(expected);
     ASSERT_EQ(Display().RecordCount(), 2);
     EXPECT_FALSE(Engine().Locate("OrderID", Variant(1)));
     EXPECT_FALSE(Engine().Locate("OrderID", Variant(2)));
@@ -354,6 +442,74 @@
     EXPECT_EQ(Display().RecordCount(), 0);
 }
 
+TEST_F(OrderListTest, DeletingThroughTheSecondLegLeavesTheNeighboursAlone) {
+    Start();
+    // Three transactions from three tables, orders 1-2, 3-4 and 5-6, each with its own lots and
+    // broker.
+    const char* lots[] = {"0,10", "0,20", "0,30"};
+    for (int t = 0; t < 3; ++t) {
+        SetFrame(t, FrameCtl::rbBuySell1, {t + 1}, lots[t]);
+        desk->entry.TableOpenOrder(t, t);
+    }
+    ListValues expected = ReadList();
+    ASSERT_EQ(expected.size(), 6u);
+    // Row 4 is the sell leg of the middle transaction.
+    SelectRow(4);
+    ASSERT_EQ(D("OrderID").AsInteger(), 4);
+    ASSERT_EQ(D("FirstOrderID").AsInteger(), 3);
+    desk->entry.DeleteSelectedTransaction();
+    expected.erase(3);
+    expected.erase(4);
+    ExpectListIs(expected);
+    // The grid closes the gap: the rows keep their order and are numbered without a hole.
+    ASSERT_EQ(Display().RecordCount(), 4);
+    const int left[] = {1, 2, 5, 6};
+    for (int row = 1; row <= 4; ++row) {
+        SelectRow(row);
+        EXPECT_EQ(D("OrderID").AsInteger(), left[row - 1]) << row;
+        EXPECT_EQ(D("Nr").AsInteger(), row);
+    }
+    // Both neighbours are still whole transactions, and the deleted legs are not found.
+    EXPECT_EQ(desk->orders.GetCounterOrderID(1), 2);
+    EXPECT_EQ(desk->orders.GetCounterOrderID(2), 1);
+    EXPECT_EQ(desk->orders.GetCounterOrderID(5), 6);
+    EXPECT_EQ(desk->orders.GetCounterOrderID(6), 5);
+    for (int id : {3, 4}) EXPECT_EQ(desk->orders.GetOrderTypeByID(id), -1) << id;
+}
+
+TEST_F(OrderListTest, EveryFieldOfTheLegsSurvivesARestart) {
+    Start();
+    SetFrame(0, FrameCtl::rbBuySell1, {1, 2}, "0,25", "0,00030", "0,00010");
+    desk->entry.TableOpenOrder(0, 0);
+    // A sell-only transaction: leg 3 is empty, leg 4 is the sell leg.
+    SetFrame(1, FrameCtl::rbSell1, {3});
+    desk->entry.TableOpenOrder(1, 1);
+    // Leg 1 gets a value in every field but FirstOrderID, which leg 2 holds. The other legs keep
+    // the nulls they were entered with, and those must come back as nulls.
+    FillNullFields(1);
+    const ListValues before = ReadList();
+    ASSERT_EQ(before.size(), 4u);
+    for (const auto& [name, value] : before.at(1))
+        EXPECT_EQ(value.IsNull(), name == "FirstOrderID") << name;
+    EXPECT_FALSE(before.at(2).at("FirstOrderID").IsNull());
+    EXPECT_TRUE(before.at(2).at("Ticket").IsNull());
+    EXPECT_TRUE(before.at(3).at("Lots").IsNull());
+
+    // The second round shows that a list already read from a file is saved as faithfully.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        Restart();
+        EXPECT_TRUE(view.messageBoxes.empty());
+        EXPECT_EQ(Display().RecordCount(), 4);
+        ExpectListIs(before);
+    }
+
+    // A transaction placed after the restart leaves the loaded legs as they are.
+    desk->entry.TableOpenOrder(0, 0);
+    EXPECT_EQ(Engine().RecordCount(), 6);
+    ExpectLegsKept(before);
+}
+
 TEST_F(OrderListTest, TheListSurvivesARestartAndNewKeysStayAhead) {
     Start();
     SetFrame(0, FrameCtl::rbBuySell1, {1, 2});
@@ -384,6 +540,8 @@
         desk->entry.TableOpenOrder(0, 0);
         return Engine().SaveToString();
     }();
+    // The two legs in `valid`; each altered file that still loads must bring them back whole.
+    const ListValues saved = ReadList();
     // Cuts one field definition from its opening tag through the closing "/>".
     auto without = [&](const std::string& field) {
         std::string s = valid;
@@ -456,6 +614,13 @@
     desk->files.SaveData();
     // The save keeps the loaded layout, so the dropped fields do not come back.
     EXPECT_EQ(ReadWholeFile(Paths().orderList)->find("CloseDelaySec"), std::string::npos);
+    // The legs keep every engine field, both as loaded and after the shorter layout has been
+    // saved and loaded once more.
+    ExpectListIs(saved);
+    Restart();
+    EXPECT_TRUE(view.messageBoxes.empty());
+    EXPECT_EQ(Engine().FieldDefs().size(), 44u);
+    ExpectListIs(saved);
 
     // a file of another tool with columns of other types beside the list's own loads
     desk->FormDestroy();
@@ -479,6 +644,7 @@
     EXPECT_EQ(Engine().RecordCount(), 2);
     // The list's own columns still load correctly alongside the extra ones.
     EXPECT_EQ(desk->orders.LookupOrderInteger(2, "FirstOrderID"), 1);
+    ExpectListIs(saved);
 }
 
 TEST_F(OrderListTest, ASaveThatFailsRaisesAndKeepsWhatWasThere) {
@@ -500,3 +666,24 @@
     desk->files.SaveData();
     EXPECT_FALSE(FileExists(Paths().orderList));
 }
+
+TEST_F(OrderListTest, AFailedSaveLeavesTheListWholeForTheNextOne) {
+    Start();
+    SetFrame(0, FrameCtl::rbBuySell1, {1, 4});
+    desk->entry.TableOpenOrder(0, 0);
+    FillNullFields(2);
+    const ListValues before = ReadList();
+    ASSERT_EQ(before.size(), 2u);
+    // A directory with content under the file's name makes the save fail.
+    std::filesystem::create_directories(dir.File("Orderlist.xml/keep"));
+    desk->Guarded([&] { desk->files.SaveData(); });
+    ASSERT_EQ(view.stopBoxes.size(), 1u);
+    // The list in memory is now the only copy, and it has lost nothing.
+    ExpectListIs(before);
+    // With the obstacle gone the next save writes those same legs, without a further stop box.
+    std::filesystem::remove_all(dir.File("Orderlist.xml"));
+    Restart();
+    EXPECT_EQ(view.stopBoxes.size(), 1u);
+    EXPECT_TRUE(view.messageBoxes.empty());
+    ExpectListIs(before);
+}
